The message queue tests use a handler that only records what it receives, so no test covers a handler that posts from inside winProc. The header promises behaviour for that case. PumpWaitingMessages also takes messages posted while it runs, a quit goes behind what is already waiting, and a window being destroyed refuses further posts while its waiting messages are handed over. Please cover these three cases with a handler that posts during its own call, checking order, handles and return values. Handlers commonly post follow-up work, so a regression here would otherwise go unnoticed.

Recorder::winProc does one thing at present: it appends a Call holding the four parameters and the thread id to calls. It has no way to react to a message, so a test that uses Recorder can only post from the test body or from another thread. What happens when the handler itself posts while it is being called is therefore not exercised through Recorder.

That case matters because the header makes specific promises about it. PumpWaitingMessages is documented to take messages posted while it runs, PostQuitMessage puts WM_QUIT behind what is already waiting, and Destory destroys the window before it hands over the remaining messages, with posts refused from then on. An implementation that took a snapshot of the queue before dispatching, or that drained before removing the window, would break one of these promises. Tests that post only from outside would probably not notice.

The smallest useful extension is an optional callback on Recorder, which I call onCall. It is a std::function taking a const Call&, and winProc runs it after the call has been recorded. A std::function is empty by default, and winProc checks for that, so a test that never sets onCall gets the same recording as before. The only new include is <functional>.

I prefer this to a separate IWinProcess subclass for each scenario. Each subclass would have to repeat the recording and would need references to the queue and to the result storage. A lambda captures those directly and keeps the reaction next to the expectations it explains. Recording before running the callback also matters, because calls then shows the message that triggered a post even if the post itself misbehaves.

There is one lifetime detail in winProc. If it passed calls.back() to the callback, a callback that pumped messages could cause another push_back, which may reallocate the vector and leave the reference dangling. None of the planned callbacks pumps, but building a local Call, appending a copy of it and passing the local one removes the hazard at no real cost. The thread id is still taken inside winProc, so comparisons on the thread field keep their meaning.

For the pump, I want one message to start a chain. The callback answers any message whose wParam is above 0 by posting kMsg with wParam one lower. The test posts kMsg with wParam 2 and then kMsg + 1 with wParam 0, and pumps once. The expected order is kMsg with 2, kMsg + 1 with 0, kMsg with 1, and kMsg with 0. This pins down two things together: the follow-ups are taken by the same pump, and each goes to the back of the queue instead of running ahead of a message that was already waiting. All four calls must carry the live window handle.

With the present Recorder, the same two posts would give just two recorded calls, kMsg with 2 and kMsg + 1 with 0, because nothing answers the first one. With onCall set, the expected list has four entries. A pump that stopped after an initial snapshot would still record only two, so the vector comparison would fail and show the missing calls.

For the message loop, the callback posts a quit with exit code 9 when it sees wParam 1, while the message with wParam 2 is already queued. RunMessageLoop should dispatch message 2 and then return 9. The test checks the exit code and both recorded calls, and then uses WaitMessage(0) to confirm that the queue is empty. That last check matters because a quit that ended the loop but stayed queued would silently end the next loop on the same thread, and the tests probably share one thread for most of their work.

For Destory, the callback tries to post through both queue.PushMessage and winq::PostMessage with the saved handle. The two routes are worth separating: PushMessage could return 0 merely because the object has already cleared its handle, while PostMessage with the old handle shows that the window itself is gone. Two waiting messages give four attempts, all expected to return 0, and the handler should see exactly those two messages with handle 0. A pump afterwards must report Empty and leave the count at two. The posts use wParam 9 and the callback ignores a message carrying it, so a regression that accepted them would fail the comparison instead of feeding the drain forever.

I leave RemoveAllWndMsg out of the posting cases on purpose. The window stays alive there, so a post from the handler is accepted, but the header does not clearly say whether that message belongs to the running drain or waits for the next pump. Asserting either would fix an implementation detail as if it were a promise. The three chosen cases follow from documented behaviour, and the opening comment should mention that some tests now post from inside winProc.

@@ -2,6 +2,7 @@
  * Exercises CWndMsgQueue and the winq pump through a Recorder handler that logs each winProc call
  * together with the thread it ran on. Single-thread tests post, pump with PumpWaitingMessages or
  * RunMessageLoop, and check that live calls carry the window handle while drained ones carry 0.
+ * Some of them let the Recorder post from inside winProc and check what becomes of that message.
  * Thread tests check posting from several producers, a window ending with its thread, and that
  * nothing accepted is lost when Destory races with producers. Most tests end with Destory on the
  * creating thread, which drains whatever the test left queued.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -36,9 +38,13 @@
 class Recorder : public IWinProcess {
 public:
     void winProc(HWND hWnd, unsigned int message, WPARAM wParam, LPARAM lParam) override {
-        calls.push_back({hWnd, message, wParam, lParam, std::this_thread::get_id()});
+        const Call call{hWnd, message, wParam, lParam, std::this_thread::get_id()};
+        calls.push_back(call);
+        if (onCall) onCall(call);
     }
     std::vector<Call> calls;
+    // Optional: runs inside winProc, after the call is recorded, so a test can post from there.
+    std::function<void(const Call&)> onCall;
 };
 
 // Kept above WM_USER so it never matches WM_QUIT or WM_DESTROY, which the pump treats specially.
@@ -145,6 +151,29 @@
     EXPECT_EQ(other.calls.size(), 5u);  // nothing was left to drain
 }
 
+TEST(CWndMsgQueue, DestoryRefusesPostsFromTheDrainedHandler) {
+    Recorder handler;
+    CWndMsgQueue queue;
+    ASSERT_EQ(queue.Create("q", &handler), 1);
+    const HWND hWnd = queue.GetSafeHwnd();
+    std::vector<int> results;
+    handler.onCall = [&](const Call& c) {
+        // Not answering its own posts keeps the drain finite even if they were accepted.
+        if (c.wParam == 9) return;
+        results.push_back(queue.PushMessage(kMsg, 9, 0));
+        results.push_back(winq::PostMessage(hWnd, kMsg, 9, 0));
+    };
+    queue.PushMessage(kMsg, 1, 0);
+    queue.PushMessage(kMsg, 2, 0);
+    queue.Destory();
+    // The window is gone before the drain starts, so both ways of posting are refused.
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+    const std::vector<Call> drained = {{0, kMsg, 1, 0, {}}, {0, kMsg, 2, 0, {}}};
+    EXPECT_EQ(handler.calls, drained);
+    EXPECT_EQ(winq::PumpWaitingMessages(), winq::PumpResult::Empty);
+    EXPECT_EQ(handler.calls.size(), 2u);
+}
+
 TEST(CWndMsgQueue, RemoveAllWndMsgDrainsAndKeepsTheWindow) {
     Recorder handler;
     CWndMsgQueue queue;
@@ -217,6 +246,42 @@
     EXPECT_EQ(handler.calls[2].message, WM_DESTROY);
     EXPECT_EQ(winq::PumpWaitingMessages(), winq::PumpResult::Empty);
     EXPECT_EQ(handler.calls.size(), 4u);
+    queue.Destory();
+}
+
+TEST(PumpWaitingMessages, TakesMessagesPostedByTheHandler) {
+    Recorder handler;
+    CWndMsgQueue queue;
+    ASSERT_EQ(queue.Create("q", &handler), 1);
+    const HWND hWnd = queue.GetSafeHwnd();
+    handler.onCall = [&](const Call& c) {
+        if (c.wParam > 0) queue.PushMessage(kMsg, c.wParam - 1, 0);
+    };
+    queue.PushMessage(kMsg, 2, 0);
+    queue.PushMessage(kMsg + 1, 0, 0);
+    EXPECT_EQ(winq::PumpWaitingMessages(), winq::PumpResult::Empty);
+    // One pump takes the whole chain; each follow-up goes behind what was already waiting.
+    const std::vector<Call> expected = {
+        {hWnd, kMsg, 2, 0, {}}, {hWnd, kMsg + 1, 0, 0, {}}, {hWnd, kMsg, 1, 0, {}}, {hWnd, kMsg, 0, 0, {}}};
+    EXPECT_EQ(handler.calls, expected);
+    queue.Destory();
+}
+
+TEST(RunMessageLoop, EndsAtAQuitPostedByTheHandler) {
+    Recorder handler;
+    CWndMsgQueue queue;
+    ASSERT_EQ(queue.Create("q", &handler), 1);
+    const HWND hWnd = queue.GetSafeHwnd();
+    handler.onCall = [](const Call& c) {
+        if (c.wParam == 1) winq::PostQuitMessage(9);
+    };
+    queue.PushMessage(kMsg, 1, 0);
+    queue.PushMessage(kMsg, 2, 0);
+    // The quit goes behind message 2, which is therefore still dispatched.
+    EXPECT_EQ(winq::RunMessageLoop(), 9);
+    const std::vector<Call> expected = {{hWnd, kMsg, 1, 0, {}}, {hWnd, kMsg, 2, 0, {}}};
+    EXPECT_EQ(handler.calls, expected);
+    EXPECT_EQ(winq::WaitMessage(0), 0);  // the quit was taken
     queue.Destory();
 }
 
